When the interrupted worker in InterruptionWhileHandingOverAfterAReadErrorEndsTheWalk does not end in time, the test's fallback leaves the queue full, so the test can hang instead of failing. The fallback should really free room, and ordinary runs should check that it does.

The fallback for a worker that misses the 60-second `try_join_for` calls `Drain()` and then `worker.join()`. Its comment says that draining frees room. It does not: `Drain` only calls `Take`, and in `EventQueueInMemory` that moves the send cursor while the events stay held until `RemoveUpTo` acknowledges them. A hand-over waiting for space therefore keeps waiting, and the unbounded `join()` never returns. The case this test exists to catch, a lost interruption, would show up as a hung test program rather than as the failed `EXPECT_TRUE(joined)`.

I want the fallback to do what the transport does: take the events, then acknowledge the last one by its id. A small fixture helper, `MakeRoom`, can build on `Drain` for this. I leave `Drain` itself as it is, because tests use it to read results and removal is a separate step of the queue. Passing a huge id to `RemoveUpTo` without taking anything would be shorter, but it relies on how the queue treats events it has not handed out, which I would have to check. Detaching the worker is no option, since it uses the test's locals by reference.

Take a queue holding `kCapacity` events, 32768, whose last id is 32768. With the present lines, `Drain()` returns all of them, 32768 are still held, and the worker finds no room. With `MakeRoom()`, the same events are taken, `RemoveUpTo(32768)` drops them, and the worker can queue its few pending entries, so `join()` returns and the expectations report the failure. If nothing is left to take, `MakeRoom` must not call `back()` on an empty vector, so it does nothing then.

The fallback runs only when something is already wrong, so a mistake in it would go unnoticed again. For that reason I also call `MakeRoom()` once the worker has ended, on every run, and expect `_queue->IsEmpty()`. That method counts events already handed out as held, so taking alone would not satisfy the check. By then the worker no longer adds anything, so the check has no race. The expectations on `failed` and `joined` stay as they are, and the comment about draining has to speak of acknowledging instead.

@@ -152,6 +152,15 @@
         {
         }
         return events;
+    }
+
+    // Takes the events not handed out yet and acknowledges them, as the transport does. Drain
+    // alone frees no room: events that were only taken stay in the queue until they are removed.
+    void MakeRoom()
+    {
+        const std::vector<Event::Ptr> taken = Drain();
+        if (!taken.empty())
+            _queue->RemoveUpTo(taken.back()->GetId());
     }
 
     // A fresh folder per test, named with the "tw-sources" prefix; it is the source root unless
@@ -952,11 +961,16 @@
     worker.interrupt();
     const bool joined = worker.try_join_for(boost::chrono::seconds(60));
     if (!joined) {
-        // If the worker did not end, draining frees room so the hand-over can finish, and the
-        // worker, which uses this test's locals by reference, ends before they go out of scope.
-        Drain(); // lets a hand-over that was not interrupted end
+        // If the worker did not end, acknowledging the events frees room so the hand-over can
+        // finish, and the worker, which uses this test's locals by reference, ends before they go
+        // out of scope.
+        MakeRoom(); // lets a hand-over that was not interrupted end
         worker.join();
     }
+    // The branch above runs only when the interruption was lost; that MakeRoom really empties the
+    // queue is checked on every run.
+    MakeRoom();
+    EXPECT_TRUE(_queue->IsEmpty());
     ASSERT_TRUE(failed);
     EXPECT_TRUE(joined);
     EXPECT_TRUE(interrupted);
